The preset tests treat caught message boxes in ways no user could. The delete test answers one confirmation twice, first Cancel and then Delete. The refusal test reads only the newest box, so a surplus warning goes unnoticed, and it runs a callback from inside the list that the next box is added to. Its check that a late answer does nothing uses a trash that refuses every file, so the preset would stay anyway.

In these tests, each box should be checked, closed and answered at most once, and unexpected extra boxes should fail the test. The plug-in's behaviour stays as it is.

The fixture replaces the editor's `showMessageBox` with a function that appends a `CaughtBox` to `f.boxes`, holding the title, message, button texts and the `done` callback. Nothing takes a box out again when a test answers it. The tests index into that growing list, sometimes with `boxes[0]` and sometimes with `boxes.back()`. A box that was answered long ago therefore looks exactly like one still waiting on the screen, and that is the root of the problems here.

The delete test shows this most plainly. It calls `confirmDeletePreset()` once, then calls `f.boxes[0].done (0)` for Cancel and `f.boxes[0].done (1)` for Delete on the same box. A real message box gives one result and is gone. A user who cancels has to ask again before deleting, and the test never covers that second question. The closing check that `f.boxes.size()` is still 1 even fixes the unrealistic sequence in place.

The refusal test has a different gap. It collects the factory refusal, a confirmation, the missing-file warning, the trash warning and a last confirmation without clearing anything. After the first box it looks only at `f.boxes.back()`. If the editor showed the missing-file warning twice, the newest box would still have the title "Preset" and the message "Preset file is missing", and the test would pass. The same holds for the trash warning, where only the message is compared and the title is not.

The way the callback is run is also fragile. `f.boxes.back().done (1)` calls a `std::function` that lives inside an element of the vector. The file is missing at that point, so the deletion fails and the editor shows a warning, which appends to that same vector while the callback is still running. With two boxes in the list, a vector that doubles its capacity has to move its elements at that moment, including the function being executed. The test should not depend on the callback surviving that.

The last part of the refusal test is weaker than its comment suggests. It closes the editor, answers the confirmation and checks that the file still exists. By then the store has been replaced by one whose trash callback returns false for every path. Even if a late answer did reach that store, the file would stay where it is. The check that the file exists therefore says little about the late answer.

I want closing a box to be part of reading it. A small helper, `takeBox`, expects exactly one waiting box, moves it out of the list, clears the list and returns the box by value. The caller then owns the callback, so the callback can run while the list receives the next box. Because the list is empty after every call, the next call to the helper counts only the boxes that came since.

If no box came, the returned value needs a callback that can still be called. An empty `std::function` would throw and hide the real failure behind an exception. I give the placeholder a callback that does nothing, so the failed count is the message someone reads first. The count becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails, and the `when` text says which moment was wrong.

Two more helpers sit on top, because the same checks recur. `expectWarning` compares the title "Preset", the message and a single button. `takeDeleteConfirmation` compares the title, the message with the preset's name and the system's bin, and the two buttons "Delete" and "Cancel". The failed-load test already expects the single button for a warning. The editor has one private `showWarning` that takes only a title and a message, so the delete warnings probably have one button as well.

I considered clearing `f.boxes` by hand before each step, as the failed-load loop does now. That would fix the counting, but it would not help a callback that runs from inside the list, and it is easy to forget. Copying `done` into a local variable, as the last part of the refusal test does, fixes only the callback. Putting the removal into the fixture would also work, but the need is local to these tests, so I keep the helpers next to them.

In the delete test, Cancel now closes the first confirmation. Afterwards no box may be waiting, the file must still hold its original text, the current id must be "U:Mine", and the label must still be "Mine *" with the edited mark set. Then the test asks again and answers 1. Under the present lines the sequence is one box with the answers 0 and 1; under the new lines it is two boxes with one answer each. At the end the list must be empty, since a successful deletion shows nothing more.

In the refusal test, take the file that disappears while its confirmation is open. At present the list has two boxes when `done (1)` runs and three afterwards, and only the third is read. With the helpers the confirmation is taken out first, so the list is empty when `asked.done (1)` runs, and exactly one warning must be there afterwards. A duplicated warning makes the count 2 instead of 1, and the test fails where it passes today.

For the refusing trash I keep the direct `deleteUserPreset ("Mine")` call and add the same failure through the confirmation, because that is the route a user takes. Both must show one warning with the same text and leave the file and the current id alone. Before the late answer I put the ordinary store back with `openUserPresetStore()`. A deletion would then have a trash willing to take the file, so the file staying in place says something about the late answer. No box may appear after the editor has closed either.

The menu test has the same habit on a smaller scale: it reads `boxes[0]` after a failed load and then only the title of the newest box for item 3. I check the missing-file warning in full and that "U:Later" is still current. The confirmation must then name "Later", although the list passed to the menu starts with "Gone". This pins that the delete item acts on the current preset and not on an entry of the list. Answering Cancel there must keep the file.

The failed-load loop loses its manual `clear()`, because `expectWarning` empties the list in every round. That also makes the first round stricter, since a box left over from the setup would now be counted instead of thrown away. The messages, the title and the single button are compared as before. Nothing in the editor has to change, as these expectations follow from behaviour the tests already rely on. What needs care is that each new check describes the state after exactly one answer.

@@ -24,6 +24,39 @@
 juce::String factoryId (int i)
 {
     return juce::String (ovc::factoryPresetId (i));
+}
+
+/** Closes the one box that waits and returns it, as a user's answer does: every box is answered
+    at most once, and its callback can run while the list takes the next box. Any other number of
+    waiting boxes fails the test; the failure names the moment by `when`. */
+CaughtBox takeBox (PresetFixture& f, const juce::String& when)
+{
+    EXPECT_EQ (f.boxes.size(), 1u) << when;
+    CaughtBox box{{}, {}, {}, [] (int) {}}; // can still be answered when no box came
+    if (!f.boxes.empty())
+        box = std::move (f.boxes.back());
+    f.boxes.clear();
+    return box;
+}
+
+/** The one box that waits is the preset bar's warning with this message; closes it. */
+void expectWarning (PresetFixture& f, const juce::String& message, const juce::String& when)
+{
+    const auto box = takeBox (f, when);
+    EXPECT_EQ (box.title, "Preset") << when;
+    EXPECT_EQ (box.message, message) << when;
+    EXPECT_EQ (box.buttons.size(), 1) << when;
+}
+
+/** The one box that waits asks whether to delete this preset; closes it and returns it for the
+    test to answer: 1 is Delete, 0 is Cancel. */
+CaughtBox takeDeleteConfirmation (PresetFixture& f, const juce::String& name)
+{
+    auto box = takeBox (f, "confirmation for " + name);
+    EXPECT_EQ (box.title, "Delete preset");
+    EXPECT_EQ (box.message, "Delete \"" + name + editorBin ("\"? It is moved to the ", "."));
+    EXPECT_EQ (box.buttons, juce::StringArray ({"Delete", "Cancel"}));
+    return box;
 }
 
 //==============================================================================
@@ -176,14 +209,20 @@
 
     // A listed preset that left the folder since: the load says so.
     e.handlePresetMenuResult (200, listed);
-    ASSERT_EQ (f.boxes.size(), 1u);
-    EXPECT_EQ (f.boxes[0].message, "Preset file is missing");
+    expectWarning (f, "Preset file is missing", "load of a listed preset that is gone");
+    EXPECT_EQ (f.currentId(), "U:Later");
 
     e.handlePresetMenuResult (1, listed);
     EXPECT_TRUE (e.saveAsDialog.isVisible());
     e.saveAsDialog.cancel();
+    EXPECT_TRUE (f.boxes.empty());
+
+    // Delete asks about the current preset, whatever the list starts with; Cancel keeps it.
     e.handlePresetMenuResult (3, listed);
-    EXPECT_EQ (f.boxes.back().title, "Delete preset");
+    takeDeleteConfirmation (f, "Later").done (0);
+    EXPECT_TRUE (f.boxes.empty());
+    EXPECT_TRUE (fs::exists (f.fileOf ("Later")));
+    EXPECT_EQ (f.currentId(), "U:Later");
 }
 
 //==============================================================================
@@ -277,12 +316,8 @@
     {
         if (!c.withStore)
             f.editor->presetStore.reset();
-        f.boxes.clear();
         f.editor->loadUserPreset (c.name);
-        ASSERT_EQ (f.boxes.size(), 1u) << c.name;
-        EXPECT_EQ (f.boxes[0].title, "Preset");
-        EXPECT_EQ (f.boxes[0].message, c.message) << c.name;
-        EXPECT_EQ (f.boxes[0].buttons.size(), 1);
+        expectWarning (f, c.message, c.name);
         EXPECT_EQ (f.allValues(), before) << c.name;
         EXPECT_EQ (f.processor->changeCounter.load(), counter) << c.name;
         EXPECT_EQ (f.currentId(), "F:7");
@@ -439,17 +474,19 @@
     f.tick();
     ASSERT_EQ (f.presetLabel(), "Mine *");
 
+    // Cancel leaves the file, the current preset and its mark.
     f.editor->confirmDeletePreset();
-    ASSERT_EQ (f.boxes.size(), 1u);
-    EXPECT_EQ (f.boxes[0].title, "Delete preset");
-    EXPECT_EQ (f.boxes[0].message, editorBin ("Delete \"Mine\"? It is moved to the ", "."));
-    EXPECT_EQ (f.boxes[0].buttons, juce::StringArray ({"Delete", "Cancel"}));
-
-    f.boxes[0].done (0); // Cancel
+    takeDeleteConfirmation (f, "Mine").done (0);
+    EXPECT_TRUE (f.boxes.empty());
     EXPECT_TRUE (fs::exists (f.fileOf ("Mine")));
+    EXPECT_EQ (readAll (f.fileOf ("Mine")), text);
     EXPECT_EQ (f.currentId(), "U:Mine");
-
-    f.boxes[0].done (1); // Delete
+    EXPECT_EQ (f.presetLabel(), "Mine *");
+    EXPECT_TRUE (f.processorEdited());
+
+    // Asked again in a box of its own, Delete trashes the file.
+    f.editor->confirmDeletePreset();
+    takeDeleteConfirmation (f, "Mine").done (1);
     EXPECT_FALSE (fs::exists (f.fileOf ("Mine")));
     if (ov::testing::freedesktopTrash)
     {
@@ -458,7 +495,7 @@
     EXPECT_EQ (f.currentId(), "");
     EXPECT_FALSE (f.processorEdited());
     EXPECT_EQ (f.presetLabel(), "PRESETS");
-    EXPECT_EQ (f.boxes.size(), 1u);
+    EXPECT_TRUE (f.boxes.empty());
 }
 
 // JUCE's own message box starts its icon a tenth of its size outside the box, so the red "!" of
@@ -518,33 +555,45 @@
     PresetFixture f;
     f.loadFactory (6);
     f.editor->confirmDeletePreset();
-    ASSERT_EQ (f.boxes.size(), 1u);
-    EXPECT_EQ (f.boxes[0].title, "Preset");
-    EXPECT_EQ (f.boxes[0].message, "Factory presets can't be deleted.");
+    expectWarning (f, "Factory presets can't be deleted.", "delete of a factory preset");
+    EXPECT_EQ (f.currentId(), "F:6");
 
     // The file went meanwhile; then a trash that refuses.
     f.writePreset ("Mine", {});
     f.editor->loadUserPreset ("Mine");
+    EXPECT_TRUE (f.boxes.empty());
     f.editor->confirmDeletePreset();
+    const auto asked = takeDeleteConfirmation (f, "Mine");
     fs::remove (f.fileOf ("Mine"));
-    f.boxes.back().done (1);
-    EXPECT_EQ (f.boxes.back().title, "Preset");
-    EXPECT_EQ (f.boxes.back().message, "Preset file is missing");
+    asked.done (1);
+    expectWarning (f, "Preset file is missing", "delete of a file that is gone");
     EXPECT_EQ (f.currentId(), "U:Mine");
 
     f.writePreset ("Mine", {});
     f.editor->presetStore = std::make_unique<ovc::PresetStore> (
         ovc::userPresetFolder(), [] (const fs::path&) { return false; });
+    const auto refused = editorBin ("Could not move the preset to the ");
     f.editor->deleteUserPreset ("Mine");
-    EXPECT_EQ (f.boxes.back().message, editorBin ("Could not move the preset to the "));
+    expectWarning (f, refused, "delete with a trash that refuses");
     EXPECT_TRUE (fs::exists (f.fileOf ("Mine")));
     EXPECT_EQ (f.currentId(), "U:Mine");
 
-    // A confirmation answered after the editor closed does nothing.
+    // The same failure by way of the confirmation.
     f.editor->confirmDeletePreset();
-    auto done = f.boxes.back().done;
+    takeDeleteConfirmation (f, "Mine").done (1);
+    expectWarning (f, refused, "confirmed delete with a trash that refuses");
+    EXPECT_TRUE (fs::exists (f.fileOf ("Mine")));
+    EXPECT_EQ (f.currentId(), "U:Mine");
+
+    // A confirmation answered after the editor closed does nothing. The store has the system's
+    // bin again, so it is not a refusing trash that keeps the file.
+    f.editor->presetStore = ovc::openUserPresetStore();
+    ASSERT_NE (f.editor->presetStore, nullptr);
+    f.editor->confirmDeletePreset();
+    const auto late = takeDeleteConfirmation (f, "Mine");
     f.editor.reset();
-    done (1);
+    late.done (1);
+    EXPECT_TRUE (f.boxes.empty());
     EXPECT_TRUE (fs::exists (f.fileOf ("Mine")));
 }
 } // namespace
